The failed-write test for saves tries a single file size limit of 1000 bytes. It never shows that the same save would succeed with enough room, so a save that fails for another reason but with the same error code would pass. Two saves into a document's own file are also missing: a full save, and an incremental save of a file with a cross-reference stream, which has to be written whole. Please cover both, also try the case with no room at all, and check that each save completes correctly when nothing limits it.

The test forks a child, lowers `RLIMIT_FSIZE` to 1000 bytes there, runs a save and turns the result into an `Outcome`. The parent then expects `kWriteFailed`, an unchanged target and no extra file in the folder. That is a sound way to imitate a full disk, but the evidence is thinner than the test's name promises.

The first weakness is that nothing proves the limit is the cause. `kWriteFailed` only means that the exception carried the expected system and number. For a PDF document that number is `HOST_ErrPDSaveFailed`, whose meaning is that the document cannot be saved, for whatever reason. If a change to the host made one of these saves refuse at once, the target would stay the same, no temporary file would remain, and the case would still pass.

The remedy is a control: the same save, prepared in the same way, in a child without the limit. It has to report `kSaved`. The failing runs then mean something, because the file size limit is the one deliberate difference between them and the control.

The second weakness is in the `Case` fields. `incremental` decides two things at once: which flags the save gets, and whether the target is the source file. With `incremental` false the target is always `target.pdf`, so a full save into the document's own file cannot be expressed. That is an unfortunate save to miss, since the file at risk is the one the document was opened from.

The third gap is the fallback of an incremental save. The host documents that an update is appended only when the file allows it, which includes having a cross-reference table, and that otherwise the whole file is written. The source here comes from `HOST_MakePDF` with default writer options, which should give a plain table, so the request for an update that ends in a whole write is probably never exercised.

I therefore separate the two meanings. `own` says that the document is saved into its own file, `incremental` says only which kind of save is asked for, and `packed` says that the source is written with object streams, which brings a cross-reference stream with it. `HOST_MakePDF` already accepts a function that configures the `QPDFWriter`, so `setObjectStreamMode(qpdf_o_generate)` is enough and no new file maker is needed.

Take the full save as an example. Under the present lines a row with `incremental` false gives `SavePDF(doc, target, true)` with `target.pdf` as the target. With the new fields, the row for the document's own file has `own` true and `incremental` false, so the call becomes `SavePDF(doc, "", true)` and the target is `source.pdf`. After a failed run the bytes of `source.pdf` must equal those read before the save, and after the control they must form a complete document.

The limits become 0, 1000 and `kNoLimit`. With 0 the very first byte is refused, while with 1000 a part of the file can be written before the failure. For the bare Cos save to a new file, today there is one run, which expects `kWriteFailed` and an empty target. Now there are three: the runs at 0 and 1000 expect exactly that, and the third expects `kSaved` and a file that begins with the header passed in `params`.

I considered a limit one byte short of the finished size, measured from the control. It depends on two saves of the same document having exactly the same length, and I have not established that, because identifiers or dates written by a save could differ. Fixed limits avoid a test that fails now and then. The control also checks that the saved file is larger than 1000 bytes, so the larger limit is known to cut something off.

Another option was to open a document once and fork several children from it. Children share the file offsets of descriptors inherited from the parent, so one child's reads could disturb the next one's. It would also move the target checks ahead of closing the document, whereas today they run after `PDDocClose` or `ASFileClose`. A fresh folder and document for each pair of case and limit avoids both problems, and the price is 21 short runs.

For that I build a list of `Run` values and loop over it, which leaves the existing checks for a failed save as they are. The trace message has to name the limit as well as the case, since otherwise a failure would not say which of the three runs it belongs to. In the child, `kNoLimit` skips the `setrlimit` call altogether. Asking for an infinite soft limit could be refused where the hard limit is lower, and inheriting the test's own limit is what the control wants.

The control needs checks of its own, because its target is supposed to change. The folder must hold the earlier files, plus `target.pdf` when the target did not exist before. Since `source.pdf` sorts ahead of `target.pdf`, appending the name keeps the list in order. For a bare Cos document the file exists as soon as it is opened, even in the fresh case, so nothing is appended there.

For PDF documents I also reopen the result in the parent, after the original document is closed. It must have all 40 pages and the `Changed` key that the test puts in the root, so a truncated or stale file would not count as success. The expected beginning differs by case: an appended update must start with the complete former bytes, while a whole write, including the fallback for the `packed` source, must start with `%PDF-`. This pins down that the plain incremental case really appends.

The helper's name and comments have to follow, because `SaveUnderSmallFileLimit` and its fixed 1000 bytes no longer describe it. It becomes `SaveUnderFileLimit`, takes the limit as a parameter, and its comment says what `kNoLimit` means. The opening comment should mention the unlimited runs too. The expected error codes stay as they are, and the new PDF cases expect the same `HOST_ErrSysPDDoc` and `HOST_ErrPDSaveFailed` as the existing ones.

@@ -1,7 +1,9 @@
 // Saves whose writes fail part way: a forked child saves under a file size
 // limit far below the document's size, so the temporary file's buffered
 // writes fail (as on a full disk). The save must report the failure, remove
-// its temporary file and leave the target as it was.
+// its temporary file and leave the target as it was. The same saves also run
+// without the limit and must then succeed, so that it is the limit that makes
+// the others fail.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,17 +31,23 @@
 // What the child's save did.
 enum Outcome { kSaved = 10, kWriteFailed = 11, kOtherError = 12, kCrashed = 13 };
 
-// Runs save in a child process whose files cannot grow beyond 1000 bytes.
-// A save must raise wantSystem/wantNumber.
-Outcome SaveUnderSmallFileLimit(const std::function<void()>& save, int wantSystem, int wantNumber) {
+// The limit of a run that keeps the limit of the test itself.
+constexpr rlim_t kNoLimit = RLIM_INFINITY;
+
+// Runs save in a child process whose files cannot grow beyond limit bytes
+// (kNoLimit: no limit is set). A save that fails must raise
+// wantSystem/wantNumber.
+Outcome SaveUnderFileLimit(const std::function<void()>& save, rlim_t limit, int wantSystem, int wantNumber) {
     pid_t pid = ::fork();
     if (pid < 0) return kCrashed;
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small {};
-        ::getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 1000;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (limit != kNoLimit) {
+            struct rlimit small {};
+            ::getrlimit(RLIMIT_FSIZE, &small);
+            small.rlim_cur = limit;
+            ::setrlimit(RLIMIT_FSIZE, &small);
+        }
         int outcome = kSaved;
         try {
             save();
@@ -86,28 +94,60 @@
     return doc;
 }
 
+// Pages of the PDF documents that are saved under a limit.
+constexpr int kPages = 40;
+
+// A finished save left a whole document: the file begins with start and holds
+// all pages and the key that was put in the root before the save.
+void ExpectWholePDF(const std::string& path, const std::string& start) {
+    EXPECT_EQ(HOST_ReadBytes(path).substr(0, start.size()), start);
+    PDDoc doc = OpenPDF(path);
+    EXPECT_EQ(HOST_PDModel::PDDocGetNumPages(doc), kPages);
+    CosObj root = HOST_Cos::CosDocGetRoot(HOST_PDModel::PDDocGetCosDoc(doc));
+    EXPECT_TRUE(HOST_Cos::CosDictKnown(root, HOST_Core::ASAtomFromString("Changed")));
+    HOST_PDModel::PDDocClose(doc);
+}
+
 TEST(HOST_SaveFailure, EveryWriterReportsAFailedWriteAndKeepsTheTarget) {
     const std::string kOld = "%PDF-1.4 the user's own file\n";
     struct Case {
         const char* name;
         bool pdf;          // a PDF document (else a bare Cos document)
-        bool incremental;  // an update appended to the document's own file
+        bool own;          // saved into the document's own file
+        bool incremental;  // asks for an update appended to that file
+        bool packed;       // the source has a cross-reference stream: no update can be appended
         bool fresh;        // the target does not exist yet
     };
     const Case cases[] = {
-        {"full PDF save over a file", true, false, false},
-        {"full PDF save to a new file", true, false, true},
-        {"incremental PDF save", true, true, false},
-        {"bare Cos save over a file", false, false, false},
-        {"bare Cos save to a new file", false, false, true},
+        {"full PDF save over a file", true, false, false, false, false},
+        {"full PDF save to a new file", true, false, false, false, true},
+        {"full PDF save over its own file", true, true, false, false, false},
+        {"incremental PDF save", true, true, true, false, false},
+        {"incremental PDF save written whole", true, true, true, true, false},
+        {"bare Cos save over a file", false, false, false, false, false},
+        {"bare Cos save to a new file", false, false, false, false, true},
     };
+    // No room at all, room for a part of the file, all the room it needs.
+    const rlim_t limits[] = {0, 1000, kNoLimit};
+    struct Run {
+        Case save;
+        rlim_t limit;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (rlim_t limit : limits) runs.push_back({c, limit});
+    }
+    for (const Run& run : runs) {
+        const Case& c = run.save;
+        SCOPED_TRACE(std::string(c.name) +
+                     (run.limit == kNoLimit ? ", no limit" : ", limit " + std::to_string(run.limit)));
         HOST_TestFolder folder;
         std::string source = folder.File("source.pdf");
-        HOST_MakePDF(source, 40);
-        std::string target = c.incremental ? source : folder.File("target.pdf");
-        if (!c.incremental && !c.fresh) HOST_WriteBytes(target, kOld);
+        HOST_MakePDF(source, kPages, [&](QPDFWriter& w) {
+            if (c.packed) w.setObjectStreamMode(qpdf_o_generate);
+        });
+        std::string target = c.own ? source : folder.File("target.pdf");
+        if (!c.own && !c.fresh) HOST_WriteBytes(target, kOld);
         // A bare Cos document is saved into an open file: opening it makes
         // the new file (empty), which must stay empty.
         ASPathName path = HOST_FileTables::NewPath(target);
@@ -125,8 +165,8 @@
             CosDoc cos = HOST_PDModel::PDDocGetCosDoc(doc);
             HOST_Cos::CosDictPut(HOST_Cos::CosDocGetRoot(cos), HOST_Core::ASAtomFromString("Changed"),
                                  HOST_Cos::CosNewInteger(cos, 0, 1));
-            outcome = SaveUnderSmallFileLimit([&] { SavePDF(doc, c.incremental ? "" : target, !c.incremental); },
-                                              HOST_ErrSysPDDoc, HOST_ErrPDSaveFailed);
+            outcome = SaveUnderFileLimit([&] { SavePDF(doc, c.own ? "" : target, !c.incremental); }, run.limit,
+                                         HOST_ErrSysPDDoc, HOST_ErrPDSaveFailed);
             HOST_PDModel::PDDocClose(doc);
         } else {
             CosDoc doc = HOST_Cos::CosDocCreate(0);
@@ -134,12 +174,23 @@
             HOST_Cos::CosDictPut(HOST_Cos::CosDocGetRoot(doc), HOST_Core::ASAtomFromString("Big"),
                                  HOST_Cos::CosNewString(doc, 0, big.data(), static_cast<ASInt32>(big.size())));
             CosDocSaveParamsRec params{sizeof(CosDocSaveParamsRec), "%VornPrefs-1.3"};
-            outcome = SaveUnderSmallFileLimit([&] { HOST_Cos::CosDocSaveToFile(doc, file, 11, &params); },
-                                              HOST_ErrSysCos, HOST_ErrCosWriteFailed);
+            outcome = SaveUnderFileLimit([&] { HOST_Cos::CosDocSaveToFile(doc, file, 11, &params); }, run.limit,
+                                         HOST_ErrSysCos, HOST_ErrCosWriteFailed);
+            if (run.limit == kNoLimit) {
+                EXPECT_EQ(HOST_ReadBytes(target).find(params.header), 0u) << "the header is not at the start";
+            }
             HOST_AcroSupport::ASFileClose(file);
             HOST_Cos::CosDocClose(doc);
         }
         HOST_AcroSupport::ASFileSysReleasePath(0, path);
+        if (run.limit == kNoLimit) {
+            EXPECT_EQ(outcome, kSaved);
+            if (!exists) filesBefore.push_back("target.pdf");  // sorts after source.pdf
+            EXPECT_EQ(FilesIn(folder.Path()), filesBefore) << "a temporary file was left behind";
+            EXPECT_GT(HOST_ReadBytes(target).size(), limits[1]) << "the limit would cut nothing off";
+            if (c.pdf) ExpectWholePDF(target, c.incremental && !c.packed ? before : "%PDF-");
+            continue;
+        }
         EXPECT_EQ(outcome, kWriteFailed);
         EXPECT_EQ(std::filesystem::exists(target), exists);
         EXPECT_EQ(HOST_ReadBytes(target), before) << "the target changed";
